The home start benchmark reports one figure for the whole way from the manager's start to the first drawn frame. When that figure goes over the target of 1000 ms, nothing in the output says whether the time went into the manager's start, into making the window and its screens, or into showing the first frame. Please report these three parts separately, for the first start and as the mean of all starts, both on standard error and among the benchmark's counters (means only there). The existing total, its target line and the timed range should stay as they are.

The benchmark reads the steady clock at `start`, just before `nb::HoroscopeManager::init()`, and again once the loop on `drawn` has ended. The difference, `took`, is the only measurement it makes. It feeds `SetIterationTime`, `total`, `first`, the `ms` counter and the text on standard error. Three quite different kinds of work lie between those two readings, and they end up in a single number.

The first kind is the manager's start, which reads the recent list and so depends on the database with its 10,000 charts. The second is the making of the `Gtk::Window`, the `MyApp` root view and the `HomeScreen`, which is widget construction. The third begins with `show_all()` and runs the main loop until the draw handler sets `drawn`, so it should mostly be layout and painting. A slow query, a heavy constructor and a costly first draw each need a different remedy, and today the output cannot tell them apart.

An example makes the gap concrete. Suppose the manager is done 40 ms after `start`, the widgets are ready at 340 ms and the frame is drawn at 900 ms. The present lines print 900 ms for that start. Suppose in another run the manager is done at 600 ms, the widgets at 700 ms and the frame at 900 ms. The present lines again print 900 ms, although the library is now the main cost. With the split, the first case reads manager 40, widgets 300, first frame 560, and the second reads manager 600, widgets 100, first frame 200.

I take two more clock readings inside the range that is already timed. `managed` comes directly after `init()`, and `built` comes after `window->add(*root)`, just before `show_all()`. The final reading becomes the named value `shown`, and `took` is still the span from `start` to the end. The three parts share their boundaries, so they cover the whole span with no gap and no overlap, and apart from floating-point rounding they add up to the total. Two extra reads of a steady clock are negligible against a figure measured in milliseconds.

The obvious alternative is three separate benchmarks, one per part. I decide against it because the parts depend on each other: the home screen is built after the manager has read its list, and the first frame needs the built widgets. Separate benchmarks would have to repeat the earlier steps untimed, and they would no longer describe one and the same start. Splitting a single start also keeps the figures directly comparable with the total next to them.

A small `Phases` struct holds the three values in milliseconds. It has `+=` to accumulate over the iterations and `/` to form the mean, which avoids three parallel sets of loose variables for the first start and for the sum. The existing `total` and `first` are kept in seconds, because `SetIterationTime` expects seconds and the existing output multiplies by 1000. The helper `msBetween` converts the new values at the moment they are measured, so they need no factor when they are printed. The comment on the struct names the unit, since the two units now sit side by side.

The first start deserves its own split and should not vanish in the mean. It is the start that the target line judges, and it probably pays costs that later starts in the same process do not, such as fonts and styles being loaded for the first time. I therefore store its parts in the same branch that records `first`, under the `first < 0` check. That guarantees that the total and the split of the first start come from the same iteration.

For the output, I leave the existing sentence on standard error as it is and follow it with two indented rows, one for the first start and one for the mean. I do not use `nb::bench::line` for the parts. That function compares a value with a target and prints "met" or "MISSED", and there is only a target for the whole start. Inventing a limit per part would give verdicts that nobody has agreed on. The means also go into the counters as `manager_ms`, `widgets_ms` and `frame_ms` beside `ms`, so that the benchmark library's own report carries them too. The division uses `state.iterations()`, as the existing mean does.

One boundary needs a remark. The last part ends when the loop sees `drawn`, and the flag is tested only after a main loop iteration returns. Anything else handled in that same iteration therefore counts towards the first frame. The present total already behaves this way, so the split brings no new inaccuracy, and I see no reason to move the end point.

This is a measuring program, so there is little for a unit test to pin down. What is worth checking in a run is that the three parts of the first start add up to the first start's total, that the same holds for the means, and that the counters agree with the mean row. The opening comment describes what the program prints, so it has to mention the parts and say that the target applies to the whole start.

@@ -2,7 +2,9 @@
 // manager's start (it reads the recent list) through the root view and the
 // home screen to the first drawn frame, in a window of 1280 by 720. Needs a
 // display: run it as `xvfb-run -a build/bench/bench_home`. Prints the time
-// of one start in milliseconds; the target is under 1000.
+// of one start in milliseconds and how it divides into the manager's start,
+// the making of the widgets and the first frame; the target is under 1000
+// for the whole start.
 #include <benchmark/benchmark.h>
 #include <gtkmm.h>
 
@@ -31,6 +33,32 @@
 
 using nb::bench::pump;
 using Quiet = nb::bench::Quiet;
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds of a start by phase, in the order the phases run.
+struct Phases {
+    double manager = 0;  // the manager's start, with the recent list
+    double widgets = 0;  // making the window, the root view and the home screen
+    double frame = 0;    // from showing the window to the first drawn frame
+
+    Phases& operator+=(const Phases& other) {
+        manager += other.manager;
+        widgets += other.widgets;
+        frame += other.frame;
+        return *this;
+    }
+    Phases operator/(double n) const { return {manager / n, widgets / n, frame / n}; }
+};
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One row of phases on standard error, below the time of the whole start.
+void printPhases(const char* what, const Phases& p) {
+    std::cerr << "  " << what << ": manager " << p.manager << " ms, widgets " << p.widgets
+              << " ms, first frame " << p.frame << " ms" << std::endl;
+}
 
 // A scratch home with a library of CHARTS horoscopes, each opened once.
 void prepare() {
@@ -54,10 +82,12 @@
     prepare();
     Quiet quiet;
     double total = 0, first = -1;
+    Phases totalPhases, firstPhases;
     for (auto _ : state) {
         nb::HoroscopeManager::resetForTests();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         nb::HoroscopeManager::init();
+        const auto managed = Clock::now();
         auto* window = new Gtk::Window();
         window->set_default_size(1280, 720);
         auto* root = Gtk::manage(new nb::MyApp(nb::ThemeMode::light));
@@ -71,18 +101,31 @@
             true);
         root->setHome(home);
         window->add(*root);
+        const auto built = Clock::now();
         window->show_all();
         while (!drawn) g_main_context_iteration(nullptr, TRUE);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        const auto shown = Clock::now();
+        const std::chrono::duration<double> took = shown - start;
+        const Phases phases{msBetween(start, managed), msBetween(managed, built), msBetween(built, shown)};
         state.SetIterationTime(took.count());
         total += took.count();
-        if (first < 0) first = took.count();
+        totalPhases += phases;
+        if (first < 0) {
+            first = took.count();
+            firstPhases = phases;
+        }
         delete window;
         pump();
     }
+    const Phases meanPhases = totalPhases / static_cast<double>(state.iterations());
     state.counters["ms"] = 1000 * total / static_cast<double>(state.iterations());
+    state.counters["manager_ms"] = meanPhases.manager;
+    state.counters["widgets_ms"] = meanPhases.widgets;
+    state.counters["frame_ms"] = meanPhases.frame;
     std::cerr << "home start to first frame with " << CHARTS << " charts: first start " << 1000 * first
               << " ms, mean " << 1000 * total / static_cast<double>(state.iterations()) << " ms" << std::endl;
+    printPhases("first start", firstPhases);
+    printPhases("mean", meanPhases);
     nb::bench::line("home start to first frame (first start)", 1000 * first, "ms", 1000);
 }
 BENCHMARK(BM_HomeStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
